The benchmark program times one sweep file, fixed when it is built. Anyone who wants to know how fast xtalfit reads and fits their own sweep, say a much longer one or one in another format, has to rebuild it. Let `--sweep=FILE` on the command line name the file to time, next to benchmark's own options. A file that cannot be read or fitted should be refused with a message and a failing exit status before anything is timed. Both benchmarks should report which file they timed, and the reading one its number of points. Without the option, the built-in sweep is timed as now.

The path of the timed file is `kSweepFile`, a constant initialised from the `XTALFIT_SWEEP_FILE` macro, so it is settled at compile time. `ReadMeasuredSweep` reads its bytes from that path and also hands the path to `readSweep`, and `FitFortyFiles` passes it to `readSweepFile` in every job. The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. There is therefore no way to point the finished binary at another sweep.

That matters because the cost depends on the file. `readSweep` picks the CSV or the Touchstone reader from the name, so one built-in file exercises only one of the two readers. The number of points also drives the reading time, and probably the fitting time as well. A figure from the built-in sweep says little about a sweep of a different length or format, and that is the question a user with a slow batch would ask.

I want the choice on the command line rather than in an environment variable. An option is visible in the command that produced a result, and a mistyped one can be rejected, whereas a mistyped variable name would silently time the default file. Registering further benchmarks for further built-in files would also be possible, but it would need more sample files and build definitions, and it still would not cover a user's own sweep. So the constant becomes a variable, `sweepFile`, with the same initial value. `main` sets it once before the benchmarks run, and the worker threads of `FitFortyFiles` only read it, so it needs no lock.

The macro has to give way to a written `main`, because `--sweep=FILE` must be taken out before benchmark checks the arguments. A helper, `takeSweepOption`, walks `argv`, stores the value of each argument that starts with `--sweep=`, and moves the others together. It then lowers `argc` and restores the null pointer after the last argument. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer releases of the library also offer a `Shutdown` call. I leave it out because older releases may not have it, and the process ends right after the run anyway.

Take the arguments `--sweep=long.s2p --benchmark_filter=ReadMeasuredSweep`. At present benchmark takes its filter, reports `--sweep=long.s2p` as unrecognised, and the program stops with status 1. With the helper, `argc` goes from 3 to 2, counting the program name, and `sweepFile` becomes `long.s2p`. Benchmark then sees only its own filter. If the file can be read and fitted, the reading benchmark runs on `long.s2p` through the Touchstone reader.

A file chosen by the user can be bad in ways the built-in one should not be: missing, of an unknown type, or without a usable resonance. `readSweepFile` throws `SweepError` in the first two cases and `fitSweep` throws `FitError` in the last. Thrown inside a benchmark, either would pass through the library and probably end the program without a helpful message. I considered catching them in each benchmark and calling `SkipWithError`, but then the run would go on to exit with status 0, which a script would take for success. Reading and fitting the file once in `takeSweepOption` settles the matter in one place, ahead of any timing.

For example, with `--sweep=flat.csv` and a flat response in that file, the present program rejects the argument itself without ever looking at the file. With the new lines the trial fit throws, stderr gets `--sweep=flat.csv: ` followed by the text of the `FitError`, and the exit status is 1. The catch is for `std::exception`. `FitError` derives from `std::runtime_error`; `SweepError` probably does too, which still has to be checked. One consequence is that a sweep which reads well but cannot be fitted is refused even when only reading is to be timed. I accept that, because the program is about both steps and the rule stays simple.

The remaining argument cases follow from the prefix test. If the option is given twice, the last one counts, and only that file is tried. An empty `--sweep=` leads to an attempt to read an empty path, which should fail like any other unreadable file. `--sweep FILE` with a space does not match the prefix, so benchmark reports it as unrecognised, which is better than silently timing the default. Without the option, the trial is skipped and `sweepFile` keeps its built-in value.

Once the file can vary, a saved result must say what it belongs to. Both benchmarks set the path as their label, and `ReadMeasuredSweep` adds a `points` counter, since milliseconds for two files mean little without their lengths. The counter is written after `one` has been taken, so it falls outside the manual time. The label and the counter also appear in a default run, which is an addition to the output and leaves the existing counters alone.

There is no obvious unit test for a benchmark program, but a few runs should pin the behaviour down. A run without options should show the built-in path as the label. A run with a valid file plus a benchmark filter should honour both. A missing file and a sweep without resonance should each give one message, no timings and status 1. A misspelt option should still be rejected by benchmark. The opening comment of the source should describe the option, because benchmark's own help text will not list it.

@@ -1,12 +1,18 @@
 // xtalfit's speed on what a user does: the measured sweep read, and 40 such
 // files read and fitted at once. Figures and what they mean:
 // docs/performance.md.
+//
+// --sweep=FILE times that sweep file instead of the measured one; the other
+// options are benchmark's own. FILE must be a sweep xtalfit can read and fit.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,9 @@
 namespace xtalfit {
 namespace {
 
-const std::string kSweepFile = XTALFIT_SWEEP_FILE;
+// The file timed: the measured sweep unless --sweep=FILE names another. Set by
+// main before the benchmarks run, only read from then on.
+std::string sweepFile = XTALFIT_SWEEP_FILE;
 constexpr std::size_t kFiles = 40;
 
 using Clock = std::chrono::steady_clock;
@@ -45,16 +53,18 @@
 // Each iteration reads the file with the reader, then splits it as the floor
 // does, alternating so that both run under the same load.
 void ReadMeasuredSweep(benchmark::State& state) {
-  const std::string bytes = xtal::readWholeFile(kSweepFile, kLargestSweepFile);
+  const std::string bytes = xtal::readWholeFile(sweepFile, kLargestSweepFile);
+  state.SetLabel(sweepFile);
   double readerSeconds = 0, floorSeconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     benchmark::DoNotOptimize(splitAndConvert(bytes));
     floorSeconds += secondsSince(start);
     start = Clock::now();
-    const Sweep sweep = readSweep(bytes, kSweepFile);
+    const Sweep sweep = readSweep(bytes, sweepFile);
     const double one = secondsSince(start);
     benchmark::DoNotOptimize(sweep.size());
+    state.counters["points"] = static_cast<double>(sweep.size());
     readerSeconds += one;
     state.SetIterationTime(one);
   }
@@ -67,10 +77,11 @@
 // 40 files read from the disk and fitted, as `xtalfit --csv` does them: on
 // one thread, then on every core; the iteration time is every core's.
 void FitFortyFiles(benchmark::State& state) {
+  state.SetLabel(sweepFile);
   const auto batch = [](unsigned threads) {
     const auto start = Clock::now();
     forEachInParallel(kFiles, threads, [](std::size_t) {
-      const Sweep sweep = readSweepFile(kSweepFile);
+      const Sweep sweep = readSweepFile(sweepFile);
       benchmark::DoNotOptimize(fitSweep(sweep).value.fsHz);
     });
     return secondsSince(start);
@@ -89,7 +100,42 @@
 }
 BENCHMARK(FitFortyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every --sweep=FILE out of the arguments, the last one counting, and
+// leaves the others for benchmark. A file so named is read and fitted once
+// here: false, with the reason on stderr, when that fails.
+bool takeSweepOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sweep=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      sweepFile = argument.substr(kOption.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  try {
+    fitSweep(readSweepFile(sweepFile));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "--sweep=%s: %s\n", sweepFile.c_str(), error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace xtalfit
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --sweep=FILE taken out first.
+int main(int argc, char** argv) {
+  if (!xtalfit::takeSweepOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
